Pages that the fake output monitor numbers by itself can end up sharing an id. After AddFileToQueue has queued a file, LoadActiveFolder continues from that file's id, and the next AddFileToQueue hands out a number that a loaded page already holds. Calls from several threads can also collide. The page operations name a page only by its id, so a test may then act on the wrong page or file. Files queued through either call should get a nonzero id that no queued page holds at that moment. Ids that do not clash today should stay as they are.

Two functions here choose page ids themselves. LoadActiveFolder looks for the highest id in the queues and counts on from there, while AddFileToQueue increments a static counter that begins at 0x7F000000. AddFileToQueue does not know what LoadActiveFolder has given out. The operations that tests and the main frame call afterwards, such as StartImagingPage and RemovePage, receive nothing but the id, so two pages with one id cannot be told apart.

The collision needs only three ordinary calls on one monitor. In a fresh process with empty queues, AddFileToQueue gives its file 0x7F000001. LoadActiveFolder on a folder with two files then starts at the highest id plus one, so those files get 0x7F000002 and 0x7F000003. The next AddFileToQueue increments its counter from 0x7F000001 to 0x7F000002, which the first loaded file already holds. With the new lines that last call finds 0x7F000002 and 0x7F000003 occupied and takes 0x7F000004.

The existing comment says that the counter starts far above the small ids that LoadActiveFolder gives from empty queues. That is true, but it covers only one order of the calls. Once an added file sits in a queue, LoadActiveFolder moves into the same range. A page that a test adds with an explicit id in that range causes the same clash, because AddFileToQueue never looks at the queues.

There is also a gap between threads. LoadActiveFolder computes its start under m_lock, releases the lock, and then adds the pages one at a time. Another thread that queues a file in between can take an id that the loop is about to use. The counter in AddFileToQueue is a plain uint32_t shared by all instances and incremented without any lock, so two concurrent calls are a data race and may yield the same number.

I want one rule for both functions: starting from a proposed id, take the first one that is nonzero and that no queue holds. FreeIdFrom expresses this. It cannot become a member without a change to the class declaration, so it goes into the unnamed namespace. The PageList alias is private to the class, and a template parameter lets the function accept m_queues without naming that type.

Moving the AddFileToQueue counter to a higher base would be shorter, but it would not help, because LoadActiveFolder follows the highest id wherever that is. Making AddPage refuse an id that is already held is another option, but AddPage is documented to return null only for a bad queue index, and the id there is the caller's own choice. I leave its behaviour alone and state in its comment that it does not check the id.

For the gap between choosing and adding, I hold m_lock over both steps. AddPage locks m_lock as well, and the present comment gives that as the reason for ending the scope early. However, m_lock is declared as a std::recursive_mutex, so the same thread may lock it again. The cost is that the Page constructor now runs while the lock is held, so other callers wait while page headers are read. That is acceptable in a test double, and Page has no lock of its own that could form a cycle with this one.

The counter in AddFileToQueue needs separate protection, because m_lock belongs to one instance and the counter to the whole process. An atomic would make the increment safe, but the value also has to move past occupied ids, and a small static mutex around the search and the store is easier to follow. It is taken only after m_lock and released before AddPage runs, so the order of the two locks is fixed.

The counter must keep the id that was actually given, not merely the next number. If it stayed at 0x7F000002 after handing out 0x7F000004, a second monitor in the same process could later receive 0x7F000004 as well, and the comment's promise of distinct ids for added files would no longer hold. Storing the result of FreeIdFrom in lastId preserves that promise.

The upper end of the range deserves care too. With a queued page of id 0xFFFFFFFE, LoadActiveFolder today gives two files 0xFFFFFFFF and then 0, since next++ wraps. Id 0 is no usable page id, because GetJobDetails treats it as no page. FreeIdFrom passes over 0, so the second file gets 1 when that is free, and otherwise the next unused id. The search ends as long as any nonzero id is unused, which is always so for queues that fit in memory.

The ordinary results stay. With pages 3 and 7 queued, the first loaded file still gets 8, and with empty queues it still gets 1, because the start is computed by the same loop over the queues and FreeIdFrom returns an unoccupied start unchanged. The first file added in a process still gets 0x7F000001 when no page holds it. The comment at the top of the file says that AddPage is called without m_lock, which stops being true, so it has to describe the new rule for callers.

A test should make the three calls in the order above and check that GetQueueIds for the Active queue returns four different ids. It should compare for distinctness, because the counter is shared by the process and other tests may have advanced it. A second case can add a page with id 0xFFFFFFFE, load a folder of two files and expect 0xFFFFFFFF and 1. A third can call AddFileToQueue from several threads on two monitors and check that no id appears twice across both.

@@ -4,12 +4,15 @@
  * through AddPage and move between queues by Take and Insert, which keep the page object and
  * change its owner. m_lock guards the queues, the call list and the scripted decisions. Find, Take
  * and Insert do not lock, so their callers hold m_lock; Note, AddPage and GetQueueIds lock by
- * themselves and are called without it.
+ * themselves. m_lock is recursive, and AddPage is also called with it held: whoever picks a free
+ * id for a page keeps the lock until the page is in its queue, so that the id is still free then.
  */
 #include "shell/output/testing/fake_output_monitor.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
 
 #include "shell/base/shell_messages.h"
 #include "shell/output/job_bounds.h"
@@ -38,6 +41,22 @@
     return out;
 }
 
+// The first id from `id` on that no page in the queues holds; an id that is free already comes back
+// unchanged. Id 0 is passed over, also when the count wraps, because GetJobDetails takes it for no
+// page. The caller holds the lock of the queues. Their list type is private to the monitor, so it
+// is a template parameter here.
+template <class PageList, size_t N>
+uint32_t FreeIdFrom(const PageList (&queues)[N], uint32_t id)
+{
+    const auto hasId = [&id](const auto& page) { return page->GetId() == id; };
+    const auto holdsId = [&hasId](const PageList& queue) {
+        return std::any_of(queue.begin(), queue.end(), hasId);
+    };
+    while (id == 0 || std::any_of(std::begin(queues), std::end(queues), holdsId))
+        ++id;
+    return id;
+}
+
 // The page's image record, which the real monitor counts copies in.
 struct ImageOf : Page {
     // A derived class may name m_image, and the pointer made from it is a pointer to a member of
@@ -67,7 +86,9 @@
 }
 
 // The queue owns the new page; the returned pointer is a view that ends when the page is removed.
-// The page gets the status of its queue, and an index outside the queues gives null.
+// The page gets the status of its queue, and an index outside the queues gives null. The id is the
+// caller's choice and is not checked here; LoadActiveFolder and AddFileToQueue, which choose ids
+// themselves, pick a free one first.
 Page* FakeOutputMonitor::AddPage(int queueIndex, const std::string& folder, const std::string& fileName, uint32_t id,
                                  const std::string& device, const std::string& setup, int placeInJob)
 {
@@ -113,20 +134,22 @@
     // Directory order is unspecified; sorting gives the pages the same ids and queue order on
     // every run.
     std::sort(names.begin(), names.end());
+    // Held until the last page is in, so that no file queued by another thread gets one of these
+    // ids in between. AddPage takes the lock once more, which a recursive mutex allows.
+    std::lock_guard lock(m_lock);
     // New ids start above the highest one in any queue: with pages 3 and 7 present the first file
     // gets 8, and with empty queues it gets 1.
     uint32_t next = 1;
-    {
-        // The scope ends before the loop that adds pages, because AddPage takes the same lock.
-        std::lock_guard lock(m_lock);
-        for (const PageList& queue : m_queues)
-            for (const auto& page : queue)
-                next = std::max(next, page->GetId() + 1);
-    }
+    for (const PageList& queue : m_queues)
+        for (const auto& page : queue)
+            next = std::max(next, page->GetId() + 1);
     int added = 0;
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+        // Changes the id only at the top of the range, where the count reaches a held id or wraps.
+        next = FreeIdFrom(m_queues, next);
         if (AddPage(QUEUE_ACTIVE, folder, name, next++, device))
             ++added;
+    }
     return added;
 }
 
@@ -545,9 +568,22 @@
         return 0;
     // Shared by all instances in the process, so added files get distinct ids; the first is
     // 0x7F000001, far above the small ids that LoadActiveFolder gives when it starts from empty
-    // queues.
-    static uint32_t nextId = 0x7F000000;
-    AddPage(QUEUE_ACTIVE, file.parent_path().string(), file.filename().string(), ++nextId, parameters.deviceName,
+    // queues. m_lock belongs to one instance, so the shared count has a lock of its own, which is
+    // taken only after m_lock.
+    static std::mutex lastIdLock;
+    static uint32_t lastId = 0x7F000000;
+    // Held until the page is in, so that the id is still free when AddPage uses it.
+    std::lock_guard lock(m_lock);
+    uint32_t id = 0;
+    {
+        std::lock_guard idLock(lastIdLock);
+        // With an added file in a queue LoadActiveFolder counts on in this range, so the next
+        // number may be held already. The count moves to the id really given, which keeps the ids
+        // of added files distinct across instances.
+        lastId = FreeIdFrom(m_queues, lastId + 1);
+        id = lastId;
+    }
+    AddPage(QUEUE_ACTIVE, file.parent_path().string(), file.filename().string(), id, parameters.deviceName,
             parameters.psetName);
     return 1;
 }
